The table of recognised but unsupported connection options holds each name twice, as a lower-case key and as the spelling shown to users, and nothing verifies that the two agree. A capital letter or typo in a key, or a key entered twice, builds cleanly and leaves an entry that is never found, so the user is not told that the option is ignored. Such mistakes should stop the build with a message saying which rule was broken, as should a reason that starts with a capital or ends with a full stop. Lookup results must stay as they are.

Each entry in kUnsupportedOptions carries a key, a display_name and a reason. The key is meant to be the display name in lower case, as in "min_tls" beside "Min_TLS". Today that relation exists only in comments. The comment on the key field warns that a capital letter makes the entry unreachable, and the comment in the lookup warns that a second entry with the same key is never reached. Both describe mistakes that the compiler accepts without a word.

The consequence is silent, which is what makes it worth fixing. IsUnsupportedOption compares option.key with the given key exactly and returns false when nothing matches. The connection code acts on a true result for a non-empty value, so a broken entry simply means that this branch is not taken. The user who set the option probably never learns that it has no effect, and nobody notices the bad entry either.

Take the first entry as an example. With "min_tls" as the key, a lookup of "min_tls" returns true and hands back "Min_TLS" with the text of kNoEngineSetting. Suppose someone had typed "min_Tls" in the key column instead. The present lines still compile, and a lookup of "min_tls" then runs through the table and returns false. Under the new lines, the comparison of the key with the lower-cased display name fails at the 'T', and the build stops.

The table is already constexpr and consists only of views and pointers to literals, so its contents are fully known to the compiler. That makes static_assert the natural tool. A unit test could walk the table only if the table were reachable from outside the anonymous namespace, and I do not want to widen the interface for that. A check at run time would cost something on each connect and would report a programmer's mistake to a user.

The more radical alternative is to drop the key column and derive it from the display name. That removes the duplication altogether, but it touches every row of the table, and a plain text search for a lower-case key would no longer find its entry. It also needs either storage for the computed keys or lower-casing during the lookup. Keeping both columns and proving that they agree gives the same protection with the rows left alone.

The agreement check needs a lower-casing function that works in a constant expression. std::tolower is not constexpr and depends on the locale, so I write a small ToLowerAscii that folds only 'A' to 'Z'. An underscore passes through unchanged, which "Min_TLS" needs. IsLowerCaseOf compares the lengths first and then each character. It also refuses an empty key, because an entry with an empty name would describe no option.

For duplicates I prefer to ask the real lookup rather than write a second comparison loop. The search therefore moves into a constexpr function, FindOption, which returns a pointer to the first matching entry or null. EveryEntryIsFoundByItsKey calls it with each entry's own key and requires the address of that same entry. If a second row with the key "min_tls" were appended, FindOption("min_tls") would return the first row, the addresses would differ, and the assertion would fail. The check thus states exactly the property that matters, namely that each row can be reached.

The reasons have a rule of their own: they are fragments meant to be placed inside a longer message, so they have no leading capital and no full stop at the end. I include this rule because it belongs to the same table and is just as easy to break unnoticed. IsMessageFragment looks only at the first and last characters. Capitals inside the text have to stay legal, since kNoEngineSetting itself contains "SQL". A null or empty reason is rejected as well.

Three separate assertions are better than one combined check, because the message is all that a maintainer gets when the build stops. The messages name the broken rule, not the offending row, but the row is normally the one just typed. The display name is tested for null before a string_view is built from it, so that this case also ends in the readable message instead of a complaint from inside the library. The quadratic search costs little for a table this short.

IsUnsupportedOption keeps its signature and its results. It calls FindOption, returns false on null before it touches either output, and otherwise fills whichever outputs are not null. A lookup of "Min_TLS" still returns false, because FindOption keeps the exact comparison. "min_tls" still gives the same two pointers, and passing null for one or both outputs remains fine. The scan stays linear and the first match still wins, so valid input behaves as before.

A few comments have to follow. The opening description should say that the table is verified during compilation, and the comments on the reasons and on the key field should point out that their rules are now enforced. The remarks about the linear scan, the first match and the exact comparison belong with FindOption, since that is where the loop goes. The comment above the table should tell whoever adds a row what is expected. Besides <string_view>, the code needs <cstddef> for std::size_t.

The existing tests already pin the behaviour that must survive: "min_tls" is found, "Min_TLS" and "host" are not, and a null reason pointer is accepted. It would be reasonable to add a check that both outputs keep their previous values after a failed lookup. The assertions need no test of their own, because each build evaluates them. While working on this, I can confirm that they bite by temporarily putting a capital in one key, repeating one row, and ending one reason with a full stop, each of which must stop compilation.

@@ -3,7 +3,11 @@
  * text needed to tell the user so. A constant table pairs each lower-case key with its customary
  * spelling and one of five shared reasons, and a single lookup function searches it. The lookup
  * neither logs nor rejects anything; it hands back pointers and leaves the reaction to its caller.
+ *
+ * The table is verified while compiling: an entry that the lookup could not find, or a reason that
+ * would not fit inside a longer message, stops the build.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "connection/property_values.h"
@@ -11,8 +15,9 @@
 namespace quorvantel::odbc {
 namespace {
 
-// The reasons are fragments without a capital or a full stop, so they can be placed inside a
-// longer message. This one serves five options, and rewording it changes the text for all of them.
+// The reasons are fragments without a leading capital or a closing full stop, so they can be placed
+// inside a longer message; a static_assert below the table enforces both.
+// This one serves five options, and rewording it changes the text for all of them.
 constexpr const char kNoEngineSetting[] =
     "the driver's SQL engine exposes no equivalent setting yet";
 constexpr const char kNotImplemented[] =
@@ -32,7 +37,7 @@
 // constant and keeps its strings valid for as long as the driver is loaded.
 struct UnsupportedOption {
   // A capital letter here would make the entry unreachable for a key that was lower-cased before
-  // the lookup.
+  // the lookup, so a static_assert below the table compares it with display_name.
   std::string_view key;  // the display name in lower case
   // The spelling to show to users, kept separately because the original casing cannot be rebuilt
   // from the key.
@@ -42,6 +47,8 @@
 };
 
 // Keys a user may carry over from other drivers; each is reported once per connect and ignored.
+// A new entry needs a key that equals its display name in lower case and is not in the table yet.
+// The order of the entries has no meaning.
 constexpr UnsupportedOption kUnsupportedOptions[] = {
     {"min_tls", "Min_TLS", kNoEngineSetting},
     {"clusterautostartretry", "ClusterAutostartRetry", kNoEngineSetting},
@@ -101,22 +108,76 @@
     {"invalidsessionautorecover", "InvalidSessionAutoRecover", kFixedBehaviour},
 };
 
+// The entry stored under key, null when there is none. A linear scan is enough for a short table
+// consulted while connecting. The first match wins.
+constexpr const UnsupportedOption* FindOption(std::string_view key) {
+  for (const UnsupportedOption& option : kUnsupportedOptions) {
+    // The comparison is exact: "enableasyncexec" matches, "EnableAsyncExec" does not.
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// Folds 'A' to 'Z' only; std::tolower is not constexpr and depends on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCaseOf(std::string_view key, std::string_view display_name) {
+  if (key.empty() || key.size() != display_name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != ToLowerAscii(display_name[i])) return false;
+  }
+  return true;
+}
+
+// Looks at both ends only: capitals inside the text, as in "SQL", are fine.
+constexpr bool IsMessageFragment(const char* reason) {
+  if (reason == nullptr) return false;
+  const std::string_view text = reason;
+  return !text.empty() && text.front() == ToLowerAscii(text.front()) && text.back() != '.';
+}
+
+constexpr bool EveryKeyMatchesItsDisplayName() {
+  for (const UnsupportedOption& option : kUnsupportedOptions) {
+    if (option.display_name == nullptr) return false;
+    if (!IsLowerCaseOf(option.key, option.display_name)) return false;
+  }
+  return true;
+}
+
+// Fails for a repeated key, because the lookup then stops at the earlier entry.
+constexpr bool EveryEntryIsFoundByItsKey() {
+  for (const UnsupportedOption& option : kUnsupportedOptions) {
+    if (FindOption(option.key) != &option) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryReasonIsAFragment() {
+  for (const UnsupportedOption& option : kUnsupportedOptions) {
+    if (!IsMessageFragment(option.reason)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyMatchesItsDisplayName(),
+              "an unsupported option's key is not its display name in lower case");
+static_assert(EveryEntryIsFoundByItsKey(), "two unsupported options share one key");
+static_assert(EveryReasonIsAFragment(),
+              "an unsupported option's reason is empty, starts with a capital or ends with a full stop");
+
 }  // namespace
 
 // Returns true and fills the outputs when the key is in the table. Either output may be null if
 // the caller does not need it. On false both are left untouched, so a caller must not read them
 // without checking the result. The strings handed out are static and must not be freed.
 bool IsUnsupportedOption(std::string_view key, const char** display_name, const char** reason) {
-  // A linear scan is enough for a short table consulted while connecting. The first match wins, so
-  // a second entry with the same key would never be reached.
-  for (const UnsupportedOption& option : kUnsupportedOptions) {
-    // The comparison is exact: "enableasyncexec" matches, "EnableAsyncExec" does not.
-    if (option.key != key) continue;
-    if (display_name != nullptr) *display_name = option.display_name;
-    if (reason != nullptr) *reason = option.reason;
-    return true;
-  }
-  return false;
+  const UnsupportedOption* option = FindOption(key);
+  if (option == nullptr) return false;
+  if (display_name != nullptr) *display_name = option->display_name;
+  if (reason != nullptr) *reason = option->reason;
+  return true;
 }
 
 }  // namespace quorvantel::odbc
